A spline whose curve yields fewer than two points has no Draw to give. Yet First, Next and Last in CiElem still stop on its row and report a Draw, and GetDraw then answers 1005 for it. A caller that walks a pattern cannot tell this from a real failure.

The walk should pass over such splines in both directions, so that a Draw it reports for a spline can be read. A pattern that holds no other elements should answer 1005 to First and Last, as an empty one does. Walks over other elements and ordinary splines must stay as they are.

A pattern's spline occupies one row, but callers see it as several Draws, one to each point of its flattened chain after the first. The cursor's vertNo says which Draw is meant. This works as long as the chain has at least two points. The trouble starts when it has one point or none, because the code that aims the cursor and the code that reads the target then disagree about whether the row has a Draw at all.

An empty chain is possible. splineChain reads the spline's index from cx, and an index outside pattern.splines leaves the chain empty. A spline with fewer than two points is the other candidate: splinePieces gives no Bézier piece for it, so flattenSpline probably returns at most that single point. I don't need to know which of the two it returns, because zero points and one point both mean that there is no Draw.

On the aiming side, aimAt never looks at the chain when it goes forward. It sets vertNo to 1 for any spline and reports Draw. Going backward, it sets vertNo to the chain's size minus 1, which is 0 for a single point and -1 for an empty chain, and it reports Draw again. GetDraw does look at the chain: it refuses a piece below 1 or at or beyond the chain's size. So the walk promises a Draw that the getter then denies.

Take a pattern with three rows: a Move to (0, 0), a spline whose cx is 7 while the pattern has no splines, and a Draw to (4, 0). Today First reports type 1. Next then aims at row 1 with vertNo 1 and reports type 2, and GetDraw returns 1005 because 1 is not below a chain size of 0. Only the following Next reaches row 2. If the spline stands last instead, Last leaves vertNo at -1, reports type 2, and GetDraw fails there as well.

With the new behaviour, Next goes from row 0 straight to row 2 with vertNo 0 and type 2, and in a context without a unit of its own GetDraw gives (4, 0). With the spline in last place, Last steps back to the row before it. An ordinary spline with a five-point chain is still entered at vertNo 1, advances through 2 and 3 to 4, and is then left. Last still enters it at vertNo 4.

The simplest repair would be for GetDraw to invent a target, such as the x and y of the spline's element. I decide against it. The row has no curve, so a Draw there would put a line into an export that the drawing doesn't contain. Reporting a different type for the row doesn't help either, since CiElem promises that a spline is walked as Draws and callers switch on the types they know.

So the walk itself has to pass over the row. I could put a loop into aimAt and keep its lastPiece flag, but that flag would then have to choose both the direction of the search and the end at which a spline is entered. I prefer to separate finding from aiming. stopFrom looks forward from a row, stopUpTo looks backward, and each gives a WalkStop with a row and a piece, or nothing. aimAt then only writes that stop into the cursor and reports the type.

The number of Draws in a spline should be defined in one place, because two definitions are how the disagreement arises. pieceCount gives the chain's size minus 1, or 0 for fewer than two points. Both searches use it, Next uses it to decide whether the current spline has another piece, and GetDraw uses it as its upper bound. For a chain of two or more points, a piece up to pieceCount is exactly a piece below the chain's size, so GetDraw accepts the same pieces as before. A cursor that a caller places on a spline without pieces by hand still gets 1005.

Some details of Next have to survive. Inside a spline it only increments vertNo and leaves the other fields of the cursor alone, and I keep that branch. A cursor with vertNo 0 on a spline row moves on to the rows behind it, also as today. A cursor with elRow -1 starts at row 0, because the search begins at elRow plus 1. When the search finds nothing, aimAt returns 1005 before it touches the cursor or the type, so a finished walk still leaves the cursor on the last element it gave.

The pattern that consists of nothing but such splines deserves a deliberate decision. First and Last return 1005 for it, the same answer as for an empty pattern. From a walker's point of view the two are the same, since neither has anything to read. For an empty pattern, Last asks from row -1, where stopUpTo finds no row and gives nothing.

There is one consequence to check on the caller's side. The element queue of the exchange module calls Last and then ChgInfo on the cursor it gets. If a pattern ended with a spline without pieces, the info byte would now go to the element before that spline. The queue probably does this right after appending elements of its own, in which case its last row is never such a spline, but I still want to confirm that.

The cost stays small. The searches have to flatten a spline before they can stop on it, so First now does this work immediately when row 0 is a spline, where it used to leave it to the first GetDraw or Next. The chain is kept for that row, and the following GetDraw uses it. A run of splines without pieces is crossed once in a full walk, so the walk stays linear in the number of rows. First and Last still set chainRow to -1 before they search, so they flatten the spline as it is now.

The count of calls that can fail must not move, because tests make the n-th call fail. The new helpers therefore never ask callFails. First and Last go on calling patternAt after their own check, and GetDraw goes on relying on elementAt for it.

Tests should cover a spline with an invalid index at the start, in the middle and at the end of a pattern, and check that every reported Draw can be read. A pattern that contains only such splines should give 1005 from First and Last, with the cursor left as it was. A normal spline walked from First, and one entered through Last, should show the same number of Draws and the same end points as today. A spline with a single point is worth its own case, because its chain may have one point where the invalid index gives none.

@@ -1,5 +1,5 @@
 // CiElem: the elements of a pattern one by one. A spline is walked as the chain of Draws along its curve; the
-// vertex number of the cursor says which of them.
+// vertex number of the cursor says which of them. A spline whose curve gives no Draw is passed over.
 #include "ci.h"
 
 #include "drawing/context.h"
@@ -9,6 +9,7 @@
 #include "services/session.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace host;
 
@@ -43,7 +44,7 @@
     state.chainPattern = pattern.number;
     state.chainRow = row;
     // A spline row keeps its spline's index in cx as a double. An index outside splines leaves the
-    // chain empty.
+    // chain empty, and a walk then passes the row over.
     const double index = pattern.elements[static_cast<std::size_t>(row)].cx;
     if (index >= 0 && index < static_cast<double>(pattern.splines.size())) {
         const Spline& spline = pattern.splines[static_cast<std::size_t>(index)];
@@ -54,17 +55,64 @@
     return state.splineChain;
 }
 
-/// Aims the cursor at a row and reports its type; `lastPiece` enters a spline at its end.
-static int aimAt(DsCsr& cursor, const Pattern& pattern, int row, bool lastPiece, int* type) {
-    if (row < 0 || static_cast<std::size_t>(row) >= pattern.elements.size()) return errorNoSuchObject;
+namespace {
+
+/// Where a walk can stop: at a row and, in a spline, at one of its pieces, which count from 1. Piece 0 stands
+/// for an element that isn't a spline.
+struct WalkStop {
+    int row = 0;
+    int piece = 0;
+};
+
+} // namespace
+
+static bool isRow(const Pattern& pattern, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < pattern.elements.size();
+}
+
+static bool isSpline(const Pattern& pattern, int row) {
+    return isRow(pattern, row) &&
+           pattern.elements[static_cast<std::size_t>(row)].type == ElementType::Spline;
+}
+
+/// How many Draws the spline in row `row` is walked as: one to each point of its chain but the first, so
+/// none for a chain of fewer than two points.
+static int pieceCount(const Pattern& pattern, int row) {
+    const std::size_t points = splineChain(pattern, row).size();
+    return points < 2 ? 0 : static_cast<int>(points) - 1;
+}
+
+/// The first stop in row `row` or behind it; nothing when there is none up to the pattern's end.
+static std::optional<WalkStop> stopFrom(const Pattern& pattern, int row) {
+    for (; isRow(pattern, row); ++row) {
+        if (!isSpline(pattern, row)) return WalkStop{row, 0};
+        // A spline without pieces has no Draw that GetDraw could give, so the search goes on.
+        if (pieceCount(pattern, row) > 0) return WalkStop{row, 1};
+    }
+    return std::nullopt;
+}
+
+/// The last stop in row `row` or before it; nothing when there is none back to the pattern's start.
+static std::optional<WalkStop> stopUpTo(const Pattern& pattern, int row) {
+    for (; isRow(pattern, row); --row) {
+        if (!isSpline(pattern, row)) return WalkStop{row, 0};
+        // Coming from behind, a spline is entered at its last piece.
+        const int pieces = pieceCount(pattern, row);
+        if (pieces > 0) return WalkStop{row, pieces};
+    }
+    return std::nullopt;
+}
+
+/// Aims the cursor at a stop and reports the type of its element, Draw for a spline. Without a stop, cursor
+/// and type stay as they are.
+static int aimAt(DsCsr& cursor, const Pattern& pattern, const std::optional<WalkStop>& stop, int* type) {
+    if (!stop) return errorNoSuchObject;
     DS_CURSOR_STRUCT& at = cursor.Get();
-    at.elRow = row;
-    at.vertNo = 0;
+    at.elRow = stop->row;
+    at.vertNo = stop->piece;
     at.type = D_ELEMENT;
-    const ElementType kind = pattern.elements[static_cast<std::size_t>(row)].type;
+    const ElementType kind = pattern.elements[static_cast<std::size_t>(stop->row)].type;
     *type = static_cast<int>(kind == ElementType::Spline ? ElementType::Draw : kind);
-    if (kind == ElementType::Spline)
-        at.vertNo = lastPiece ? static_cast<int>(splineChain(pattern, row).size()) - 1 : 1;
     return 0;
 }
 
@@ -72,7 +120,9 @@
     if (callFails()) return errorNoMemory;
     const Pattern* pattern = patternAt(cursor);
     drawingState().chainRow = -1; // a walk begins: what is kept of a spline may be of an older state
-    return pattern ? aimAt(cursor, *pattern, 0, false, type) : errorNoSuchObject;
+    if (!pattern) return errorNoSuchObject;
+    // A pattern of nothing but splines without pieces has no first element, like an empty one.
+    return aimAt(cursor, *pattern, stopFrom(*pattern, 0), type);
 }
 
 int CiElem::Next(DsCsr& cursor, int* type) {
@@ -80,20 +130,19 @@
     const Pattern* pattern = patternAt(cursor);
     if (!pattern) return errorNoSuchObject;
     DS_CURSOR_STRUCT& at = cursor.Get();
-    const auto row = static_cast<std::size_t>(at.elRow);
     // Rows that are not splines get vertNo 0 from aimAt, so vertNo > 0 marks a position inside a
     // spline's chain.
-    const bool inSpline = at.vertNo > 0 && at.elRow >= 0 && row < pattern->elements.size() &&
-                          pattern->elements[row].type == ElementType::Spline;
-    // With a 5-point chain, vertNo 3 advances to 4 because 4 < 5. At vertNo 4, 5 < 5 fails, so the
-    // walk moves on to the next row.
-    if (inSpline && static_cast<std::size_t>(at.vertNo) + 1 < splineChain(*pattern, at.elRow).size()) {
+    const bool inSpline = at.vertNo > 0 && isSpline(*pattern, at.elRow);
+    // A 5-point chain has 4 pieces: vertNo 3 advances to 4 because 3 < 4. At vertNo 4, 4 < 4
+    // fails, so the walk moves on to the rows behind.
+    if (inSpline && at.vertNo < pieceCount(*pattern, at.elRow)) {
         ++at.vertNo;
         *type = static_cast<int>(ElementType::Draw);
         return 0;
     }
-    // At the last row, aimAt refuses row + 1 without moving the cursor, which ends the walk.
-    return aimAt(cursor, *pattern, at.elRow + 1, false, type);
+    // Behind the last stop stopFrom finds nothing, and aimAt refuses without moving the cursor,
+    // which ends the walk.
+    return aimAt(cursor, *pattern, stopFrom(*pattern, at.elRow + 1), type);
 }
 
 int CiElem::Last(DsCsr& cursor, int* type) {
@@ -101,8 +150,9 @@
     const Pattern* pattern = patternAt(cursor);
     if (!pattern) return errorNoSuchObject;
     drawingState().chainRow = -1;
-    // An empty pattern asks for row -1, which aimAt refuses.
-    return aimAt(cursor, *pattern, static_cast<int>(pattern->elements.size()) - 1, true, type);
+    // An empty pattern asks from row -1, where stopUpTo finds nothing.
+    const int lastRow = static_cast<int>(pattern->elements.size()) - 1;
+    return aimAt(cursor, *pattern, stopUpTo(*pattern, lastRow), type);
 }
 
 int CiElem::GetMove(const DsCsr& cursor, RPT3* target) {
@@ -118,11 +168,13 @@
     RPT point{element->x, element->y};
     if (element->type == ElementType::Spline) {
         // patternAt cannot be null here, because elementAt just found an element in that pattern.
-        const std::vector<RPT>& chain = splineChain(*patternAt(cursor), cursor.Get().elRow);
+        const Pattern& pattern = *patternAt(cursor);
+        const int row = cursor.Get().elRow;
         const int piece = cursor.Get().vertNo;
-        // Only pieces 1 to size-1 are valid Draw targets; piece 0 is the spline's start point.
-        if (piece < 1 || static_cast<std::size_t>(piece) >= chain.size()) return errorNoSuchObject;
-        point = chain[static_cast<std::size_t>(piece)];
+        // Only the pieces that a walk stops at are valid Draw targets; piece 0 is the spline's
+        // start point.
+        if (piece < 1 || piece > pieceCount(pattern, row)) return errorNoSuchObject;
+        point = splineChain(pattern, row)[static_cast<std::size_t>(piece)];
     } else if (element->type != ElementType::Draw) {
         return errorNoSuchObject;
     }
